Running the golden tests with VELDMARK_WRITE_GOLDEN set replaces the kept files with whatever the program produced and reports success. It does so even if the fast and reference kernels disagree, the estimate is unsound, or a file could not be written. A rewriting run should hold the fresh output of each network to the checks that need no golden file, and leave the kept files alone if any of them fails. A file not written whole should fail the test. The fit and summary test should not compare against files being rewritten. Ordinary runs keep their checks.

The golden files are the yardstick for ordinary runs, so the moment they are rewritten is when a mistake costs most. Today that is also when the least is checked. With VELDMARK_WRITE_GOLDEN set, FastAndReferenceKernelsMatchTheGoldenFilesAndTheEstimatesAreSound skips itself, and ProgramOutputMatchesTheGoldenFiles writes the new files after checking only the exit code and that standard error holds nothing but warnings.

The skipped test mixes two sorts of expectation. Comparing table.txt with the table bits really needs a kept file. The agreement of the two kernels, the match between the in-process console and the program's console, and expectSoundEstimate need only the output of one run. Skipping the whole test loses the second sort for no reason, because the rewriting branch has a fresh console and fresh trips at hand.

Suppose the reference kernels give grid16-mixed a table that differs in one bit from the fast one. In a rewriting run the present branch estimates with the fast kernels only, writes all three files and passes. The next ordinary run then fails on the kernel comparison, but by then the good files are already overwritten. With the new lines the rewriting run makes both estimates, the tableBits comparison fails, and nothing is written for any network.

There is a second hole in the same branch. estimateInProcess can fail fatally, which is why the first test looks at HasFatalFailure after calling it, but a fatal failure in a helper only returns from that helper. The rewriting branch does not look, so it carries on and writes table.txt from a run that may be unfinished. The test does report the failure, yet the damaged file is on disk by then.

A third problem is mixed sources. console.txt and trips.txt come from the built binary, while table.txt comes from the estimation compiled into the test. If the binary is stale, the three files describe two different programs. Comparing the binary's masked console with the in-process console, and its trip table file with the in-process table, makes such a mismatch likely to show, at least where it changes the printed output.

I therefore move the expectations that need no kept table into one function, expectSoundRun. It takes the console and trips as text, so it does not care whether they were read from the golden directory or have just been produced. The first test passes the kept texts and the rewriting branch passes the fresh ones. The checks are then the same by construction, whereas a second copy inside the branch could drift.

The simpler alternative is to stop skipping the first test in a rewriting run. That does not work, because it would compare against the old files, which are expected to differ, and it would still have no say over what the other test writes. The gate has to sit in the test that does the writing, before it writes.

Order across networks matters too. The present loop writes each network as it goes, so a failure in the last of kCases would leave the earlier ones already replaced and the set inconsistent. I collect the fresh texts in a vector and write only after the loop. ASSERT_FALSE on HasFailure stands in front of the writing, so a non-fatal mismatch in any network keeps every file as it was, and the message says so. The ASSERT_EQ on the exit code returns from the test earlier, with the same effect.

The writing itself is unchecked at present: each std::ofstream is a temporary whose state is dropped. If trips.txt of grid20-checks is read-only, the insertion does nothing, the old content stays and the test passes. writeGolden reads each file back and compares it with the intended text, so the same case now fails and names the path, unless the old content already equals the new. I prefer this to testing the stream state, since a temporary's close error is easily missed, and readFile returns an empty string for an unreadable file. I compare with EXPECT_TRUE because EXPECT_EQ would print two whole files where the path is enough.

Collecting first does not make the writing atomic. If the disk fills halfway, some files are new and others are not, but the test now fails and says which ones are not whole. Writing to temporary names and renaming them would narrow that window. For files that presumably live under version control I do not think the extra machinery is worth it.

The fit and summary test needs a small change of its own. It compares the console and trips with the golden files even when they are being rewritten. That happens to work when the tests run in one process in the order they are written. If each test runs in its own process, it may read old or half-written files, and if the rewrite is refused it adds failures that only repeat that the output has changed. I guard just those two comparisons rather than skip the test, so its checks of the schema, the summary and the fit file still run.

Three places now ask whether the run rewrites, so the question goes into rewritingGolden. It keeps the present meaning, which is that the variable counts as set whatever its value. Treating "0" as off would be a separate decision about the interface, so I leave it. The comment at the top of the file has to say that the files are rewritten only after the checks, or it would promise less than the code does.

In an ordinary run the first test makes the same comparisons as before on the same texts. Only two details differ: the soundness check now comes ahead of the table.txt comparison, and the message for a console without the estimation's start line no longer speaks of a golden console, because the text may be a fresh one. The HasFatalFailure test stays before tableBits, since an unfinished run may have a zone count but no table to read.

No new test case is needed, because this is the tests' own machinery, but two things are worth trying by hand. A rewriting run on an unchanged program should leave the files byte for byte as they are. A rewriting run with an expectation deliberately broken for the last network should fail and leave the files of the first two untouched, which is the property the vector exists for. The new checks should hold on the program as it stands, because the ordinary test already applies them to kept output that the program must reproduce exactly.

@@ -3,7 +3,9 @@
 // in-process on the fast and on the reference kernels, which must agree bit
 // for bit with each other and with the kept console and table bits; the
 // built program's masked console and trip table file must match byte for
-// byte. VELDMARK_WRITE_GOLDEN=1 rewrites the files from the program instead.
+// byte. VELDMARK_WRITE_GOLDEN=1 rewrites the files from the program instead,
+// but only once all the networks have passed the checks that need no golden
+// file: the kernels agree, the console is theirs and the estimate is sound.
 // With --fit and --summary the program prints and writes the same, and the
 // summary follows the schema documented in docs/GUIDE.md.
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
 
 std::string golden(const char* name, const char* file) {
   return std::string(VELDMARK_SOURCE_DIR "/tests/data/") + name + "/" + file;
+}
+
+// Whether this run rewrites the golden files instead of comparing with them.
+bool rewritingGolden() { return std::getenv("VELDMARK_WRITE_GOLDEN") != nullptr; }
+
+// The fresh golden files of one network, held back until all are checked.
+struct GoldenFiles {
+  const char* name;
+  std::string console;
+  std::string trips;
+  std::string table;
+};
+
+// Writes the files of one network and reads each back: one that could not be
+// written whole fails the test.
+void writeGolden(const GoldenFiles& files) {
+  std::filesystem::create_directories(golden(files.name, ""));
+  const auto keep = [&files](const char* file, const std::string& content) {
+    const std::string path = golden(files.name, file);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(testing::readFile(path) == content) << "not written whole: " << path;
+  };
+  keep("console.txt", files.console);
+  keep("trips.txt", files.trips);
+  keep("table.txt", files.table);
 }
 
 void writeInputs(const testing::GeneratorOptions& options, const testing::ScratchDir& dir) {
@@ -127,26 +154,39 @@
   EXPECT_NEAR(entries, baseTotal, 0.05 * count + 1e-9);
 }
 
+// Estimates on the fast and on the reference kernels and expects all that
+// needs no kept table: the same console and table bits from both, that console
+// as the estimation's part of the program's masked `console`, and a sound
+// estimate behind the program's trip table file `trips`. The two texts may be
+// the golden ones or fresh. Leaves the fast kernels' run in `fast`.
+void expectSoundRun(const testing::ScratchDir& dir, const std::string& console,
+                    const std::string& trips, InProcessRun& fast) {
+  InProcessRun reference;
+  estimateInProcess(dir, false, fast);
+  estimateInProcess(dir, true, reference);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int n = fast.abstract.zoneCount();
+  EXPECT_EQ(fast.console, reference.console);
+  EXPECT_EQ(tableBits(fast.table, n), tableBits(reference.table, n));
+  const std::size_t start = console.find("   Estimate the travel table in the abstract network");
+  ASSERT_NE(start, std::string::npos) << "no estimation in the program's console";
+  EXPECT_EQ(console.substr(start),
+            fast.console + "   Clock\t\t# : Finishing\n   CPU time elapsed: # sec\n");
+  expectSoundEstimate(fast, trips);
+}
+
 TEST(GoldenRuns, FastAndReferenceKernelsMatchTheGoldenFilesAndTheEstimatesAreSound) {
-  if (std::getenv("VELDMARK_WRITE_GOLDEN")) GTEST_SKIP() << "rewriting the golden files";
+  if (rewritingGolden()) GTEST_SKIP() << "rewriting the golden files";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     writeInputs(c.options, dir);
-    InProcessRun fast, reference;
-    estimateInProcess(dir, false, fast);
-    estimateInProcess(dir, true, reference);
+    InProcessRun fast;
+    expectSoundRun(dir, testing::readFile(golden(c.name, "console.txt")),
+                   testing::readFile(golden(c.name, "trips.txt")), fast);
     if (HasFatalFailure()) return;
-    const int n = fast.abstract.zoneCount();
-    EXPECT_EQ(fast.console, reference.console);
-    EXPECT_EQ(tableBits(fast.table, n), tableBits(reference.table, n));
-    const std::string console = testing::readFile(golden(c.name, "console.txt"));
-    const std::size_t start = console.find("   Estimate the travel table in the abstract network");
-    ASSERT_NE(start, std::string::npos) << "no golden console";
-    EXPECT_EQ(console.substr(start),
-              fast.console + "   Clock\t\t# : Finishing\n   CPU time elapsed: # sec\n");
-    EXPECT_EQ(testing::readFile(golden(c.name, "table.txt")), tableBits(fast.table, n));
-    expectSoundEstimate(fast, testing::readFile(golden(c.name, "trips.txt")));
+    EXPECT_EQ(testing::readFile(golden(c.name, "table.txt")),
+              tableBits(fast.table, fast.abstract.zoneCount()));
   }
 }
 
@@ -165,7 +205,8 @@
 
 TEST(GoldenRuns, ProgramOutputMatchesTheGoldenFiles) {
   ASSERT_TRUE(std::filesystem::exists(VELDMARK_BINARY)) << "not built: " VELDMARK_BINARY;
-  const bool rewrite = std::getenv("VELDMARK_WRITE_GOLDEN") != nullptr;
+  const bool rewrite = rewritingGolden();
+  std::vector<GoldenFiles> fresh;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
@@ -178,17 +219,18 @@
     const std::string trips = testing::readFile(dir.file("trips.txt"));
     if (rewrite) {
       InProcessRun run;
-      estimateInProcess(dir, false, run);
-      std::filesystem::create_directories(golden(c.name, ""));
-      std::ofstream(golden(c.name, "console.txt"), std::ios::binary) << console;
-      std::ofstream(golden(c.name, "trips.txt"), std::ios::binary) << trips;
-      std::ofstream(golden(c.name, "table.txt"), std::ios::binary)
-          << tableBits(run.table, run.abstract.zoneCount());
+      expectSoundRun(dir, console, trips, run);
+      if (HasFatalFailure()) return;
+      fresh.push_back({c.name, console, trips, tableBits(run.table, run.abstract.zoneCount())});
     } else {
       EXPECT_EQ(console, testing::readFile(golden(c.name, "console.txt")));
       EXPECT_EQ(trips, testing::readFile(golden(c.name, "trips.txt")));
     }
   }
+  if (!rewrite) return;
+  // All the networks or none: one bad run must not leave a mixed set.
+  ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+  for (const GoldenFiles& files : fresh) writeGolden(files);
 }
 
 using Json = nlohmann::ordered_json;
@@ -297,9 +339,12 @@
                               "abstract.txt", "flows.txt", "trips.txt"},
                              dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(maskConsole(run.out), testing::readFile(golden(c.name, "console.txt")));
     const std::string trips = testing::readFile(dir.file("trips.txt"));
-    EXPECT_EQ(trips, testing::readFile(golden(c.name, "trips.txt")));
+    // While they are rewritten the golden files may be old or half written.
+    if (!rewritingGolden()) {
+      EXPECT_EQ(maskConsole(run.out), testing::readFile(golden(c.name, "console.txt")));
+      EXPECT_EQ(trips, testing::readFile(golden(c.name, "trips.txt")));
+    }
     const Json summary = Json::parse(testing::readFile(dir.file("summary.json")));
     expectShape(summary, schema, "");
     if (HasFatalFailure()) return;
